Failed GDI calls are reported unevenly. BeginPaint on a dead window and CreatePalette without a palette leave nothing in the screen's record. SelectPalette, RealizePalette, SetDIBitsToDevice and DeleteObject fail without setting the last error. SetDIBitsToDevice also reports success for a header that describes no bitmap and counts scan lines the bitmap does not have, so a broken picture passes for a painted one. These failures should all be recorded and set a last error. SetDIBitsToDevice should fail when the header is unusable or the first scan line is outside the bitmap, and otherwise count only existing lines.

The purpose of this code is stated in its opening comment: nothing is drawn, and every GDI call is checked and recorded on the screen in order. A test therefore knows what the launcher painted only from those records and from the return values. Where a failing call leaves no record, or a meaningless call is recorded as a success, the simulation misleads the test that relies on it.

Two functions leave a gap in the record. When BeginPaint does not find the window, it sets ERROR_INVALID_WINDOW_HANDLE and returns nullptr before any GdiCall exists. CreatePalette does the same for a null argument, with ERROR_INVALID_PARAMETER. GdiCall already has a succeeded field, and the other functions use it for their failures, so these two early returns are exceptions and not a rule of the design.

Four functions have the opposite gap. SelectPalette, RealizePalette, SetDIBitsToDevice and DeleteObject record a failed call, but they set no last error. A caller that reads GetLastError after a null palette, GDI_ERROR, a zero line count or FALSE finds whatever an earlier call left there. That is worse than having no code at all, because the stale value can look like a genuine reason.

The largest weakness is in SetDIBitsToDevice. Its valid flag is true when the device context is live and both pointers are non-null, and the function then returns cLines unchanged. The header is copied into the record but none of its fields is examined. A launcher that locates the header wrongly inside a resource would paint garbage on a real PC, yet here the call is recorded as succeeded with a full line count.

I want one place that defines what a failure does, so I add RecordFailure. It marks the call as failed, records it and then sets the last error. The error is set last so that nothing done while recording can overwrite it. The successful paths keep using Record and do not touch the last error, as is usual for Win32 functions.

I considered putting SetLastError inside Record whenever succeeded is false. Record would then need an error code for every call, including the successful ones. It would also affect EndPaint, which in Win32 always returns a nonzero value and so probably should not signal an error through the last error. A separate function for the calls whose return value reports the failure is clearer, and the Call helper can keep its signature.

The error codes follow the kind of argument that is wrong. A dead window keeps ERROR_INVALID_WINDOW_HANDLE and a null LOGPALETTE keeps ERROR_INVALID_PARAMETER, so those two callers see the same code as today. A device context or palette that is not live gives ERROR_INVALID_HANDLE. A bitmap description that cannot be used gives ERROR_INVALID_PARAMETER. If the device context and the bitmap are both bad, the device context is reported, because it is checked first.

For the bitmap check I add BitmapScanLines, which returns the number of scan lines a header describes, or 0 when it describes no bitmap. It requires biSize to cover at least a BITMAPINFOHEADER, exactly one plane, a positive width, and a bit count of 1, 4, 8, 16, 24 or 32. The older, shorter core header is refused by the size test. That seems right here, since the record copies a whole BITMAPINFOHEADER and would misread the short form anyway.

A negative biHeight needs care. It is legal and means that the top row is stored first, so the line count is its absolute value. Negating the lowest LONG would overflow, so I convert the height to DWORD and subtract it from zero there. A height of 0 gives 0 lines and is refused along with the other unusable headers.

With that count, a single comparison handles both the bad header and the bad range. If StartScan is greater than or equal to the number of lines, the call fails. When the header is unusable the count is 0, so every StartScan fails the test. The null pointers need no branch of their own either: the header is copied only when both pointers are present, and otherwise the record's header is still zeroed, which BitmapScanLines rejects because biSize is 0.

Take a header with biSize 40, one plane, 8 bits per pixel, width 320 and height 200, on a live device context. With StartScan 150 and cLines 100, the present code returns 100, although only lines 150 to 199 exist. The new code returns the smaller of 100 and 50, which is 50, and the record still holds the 100 lines that were asked for. With StartScan 200, the present code again returns 100, while the new code returns 0, records a failure and sets ERROR_INVALID_PARAMETER.

If the same header has a bit count of 7, StartScan 0 and cLines 200, the present code returns 200 and records a success. The new code returns 0 and records the failure with the header still in it, so a failure message can show which picture was wrong. That is why the copy of the header stays ahead of the checks. The comment above it refers to the valid flag, which goes away, so I reword that comment.

The launcher's own use should be unaffected. The welcome picture selects its palette, realizes it and draws from scan line 0 with the height as the line count, so an intact bitmap gives the same return value as before. An existing desktop test deletes a palette twice and selects a palette into a closed paint context. Both still return FALSE and nullptr, and now they also set ERROR_INVALID_HANDLE. A test that counts records after a failed BeginPaint or CreatePalette would see one more, which is the intended difference.

New tests should pin down the failing record as well as the return value. For BeginPaint on a destroyed window, I would check that the last GdiCall names that window, has no device context and has succeeded false. For SetDIBitsToDevice, I would cover a top-down bitmap, a range that runs past the end, a StartScan equal to the height, and a header with an impossible bit count. Setting NO_ERROR before each failing call shows that the error code comes from that call.

@@ -1,6 +1,8 @@
 // Painting and the GDI calls of the launcher's pictures. Nothing is drawn:
 // every call is checked against the live objects and recorded on the screen,
-// in order, with its arguments.
+// in order, with its arguments. A GDI call that fails is recorded as well, and
+// when its return value reports the failure, GetLastError gives the reason.
+#include <algorithm>
 #include <vector>
 
 #include "desktop.h"
@@ -24,6 +26,35 @@
   call.object = object;
   call.succeeded = succeeded;
   return call;
+}
+
+// Records `call` as failed and leaves `error` for GetLastError. For the calls whose return value
+// tells the program that they failed.
+void RecordFailure(GdiCall call, DWORD error) {
+  call.succeeded = false;
+  Record(std::move(call));
+  // Set last, so nothing done while recording can replace it.
+  SetLastError(error);
+}
+
+// The number of scan lines in the bitmap that `header` describes, or 0 when it describes none.
+DWORD BitmapScanLines(const BITMAPINFOHEADER& header) {
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biWidth <= 0) return 0;
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return 0;
+  }
+  // A negative height is valid: it marks a bitmap stored with its top row first. It is negated as
+  // a DWORD, since the lowest LONG has no positive counterpart.
+  const DWORD height = static_cast<DWORD>(header.biHeight);
+  return header.biHeight < 0 ? 0u - height : height;
 }
 
 // A window that does not clip its children paints over them, so they are
@@ -83,7 +114,10 @@
   win95::Desktop& desktop = CurrentDesktop();
   win95::Window* window = desktop.windows().Find(hWnd);
   if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // No context was opened, so the record names only the window that was asked for.
+    GdiCall call = Call(GdiOp::kBeginPaint, nullptr, nullptr, false);
+    call.window = hWnd;
+    RecordFailure(call, ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   // Cleared before the program draws, so an InvalidateRect made during painting sets it again and
@@ -114,7 +148,7 @@
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal) {
   if (!plpal) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    RecordFailure(Call(GdiOp::kCreatePalette, nullptr, nullptr, false), ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // LOGPALETTE declares one entry, but palNumEntries of them follow in memory, so the caller's
@@ -136,18 +170,26 @@
   const bool valid = gdi.IsDc(hdc) && (gdi.Palette(hPal) || hPal == gdi.DefaultPalette());
   GdiCall call = Call(GdiOp::kSelectPalette, hdc, hPal, valid);
   call.forceBackground = bForceBkgd != FALSE;
-  Record(call);
   // Select throws for an unknown context, so an invalid call must not get that far.
-  return valid ? gdi.Select(hdc, hPal) : nullptr;
+  if (!valid) {
+    RecordFailure(call, ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  Record(call);
+  return gdi.Select(hdc, hPal);
 }
 
 // The number of the palette's entries mapped into the system palette.
 UINT WINAPI RealizePalette(HDC hdc) {
   win95::GdiObjects& gdi = CurrentDesktop().gdi();
-  const bool valid = gdi.IsDc(hdc);
-  Record(Call(GdiOp::kRealizePalette, hdc, valid ? gdi.Selected(hdc) : nullptr, valid));
-  if (!valid) return GDI_ERROR;
-  const std::vector<PALETTEENTRY>* entries = gdi.Palette(gdi.Selected(hdc));
+  if (!gdi.IsDc(hdc)) {
+    // A dead context holds no palette, so the record names none.
+    RecordFailure(Call(GdiOp::kRealizePalette, hdc, nullptr, false), ERROR_INVALID_HANDLE);
+    return GDI_ERROR;
+  }
+  const HPALETTE selected = gdi.Selected(hdc);
+  Record(Call(GdiOp::kRealizePalette, hdc, selected, true));
+  const std::vector<PALETTEENTRY>* entries = gdi.Palette(selected);
   // The default palette has no stored entries and gives 0, while a palette of 236 entries gives
   // 236.
   return entries ? static_cast<UINT>(entries->size()) : 0;
@@ -155,8 +197,8 @@
 
 int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT StartScan,
                              UINT cLines, const void* lpvBits, const BITMAPINFO* lpbmi, UINT ColorUse) {
-  const bool valid = CurrentDesktop().gdi().IsDc(hdc) && lpvBits && lpbmi;
-  GdiCall call = Call(GdiOp::kSetDIBitsToDevice, hdc, nullptr, valid);
+  // Counts as succeeded until one of the checks at the end refuses it.
+  GdiCall call = Call(GdiOp::kSetDIBitsToDevice, hdc, nullptr, true);
   call.dib.xDest = xDest;
   call.dib.yDest = yDest;
   call.dib.width = w;
@@ -165,8 +207,8 @@
   call.dib.ySrc = ySrc;
   call.dib.startScan = StartScan;
   call.dib.lines = cLines;
-  // Tests the pointers rather than `valid`, so a call with a bad context still records which
-  // picture it asked for.
+  // Filled in before the context and the header are checked, so a call that fails still records
+  // which picture it asked for.
   if (lpvBits && lpbmi) {
     // The distance from the header to the pixels, meaningful when both lie in one block: a 40-byte
     // header and 256 colours of 4 bytes put the pixels at 1064.
@@ -174,13 +216,29 @@
     call.dib.header = lpbmi->bmiHeader;
   }
   call.dib.colorUse = ColorUse;
-  Record(call);
-  return valid ? static_cast<int>(cLines) : 0;
+  if (!CurrentDesktop().gdi().IsDc(hdc)) {
+    RecordFailure(call, ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // When a pointer is missing, the recorded header is still all zeros and describes no bitmap.
+  const DWORD available = BitmapScanLines(call.dib.header);
+  // An unusable header has 0 scan lines, so it fails here whatever StartScan is.
+  if (StartScan >= available) {
+    RecordFailure(call, ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  Record(call);
+  // Lines past the end of the bitmap are not set and so not counted: 100 lines from line 150 of a
+  // bitmap of 200 give 50. The record keeps the number that was asked for.
+  return static_cast<int>(std::min<DWORD>(cLines, available - StartScan));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   // Only palettes can be deleted here, so another kind of handle is recorded as a failure.
-  const bool deleted = CurrentDesktop().gdi().Delete(ho);
-  Record(Call(GdiOp::kDeleteObject, nullptr, ho, deleted));
-  return deleted;
-}
+  if (!CurrentDesktop().gdi().Delete(ho)) {
+    RecordFailure(Call(GdiOp::kDeleteObject, nullptr, ho, false), ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  Record(Call(GdiOp::kDeleteObject, nullptr, ho, true));
+  return TRUE;
+}
